The text returned by LineDefFlagsShortText changes as soon as the function is called again. A caller that holds the texts of two linedefs at once, for example to put them side by side in one format call, sees the same flags twice. A returned text should keep showing the flags it was requested for throughout the run. The wording of the texts must stay as it is.

LineDefFlagsShortText joins the flag codes in one static buffer, text, and returns a pointer to it. Each call empties that buffer and fills it again, so all pointers ever returned refer to the same memory. The comment at the top of the file admits this and calls the joined text the one exception among results that are otherwise string constants. The declaration's own comment in the header does not mention it, so a caller who reads only the header has no warning.

Take a caller that stores the result for flags 4 and then asks for flags 1. The first result reads "------2S--" at first, but after the second call the stored pointer reads "--------Im". If both calls are arguments of one snprintf, both "%s" print the same text, whichever call ran last. The panel code passes one result straight to PaintText, so it probably never meets this, but nothing stops the next caller from doing so.

A small ring of buffers would only move the problem, because a result would still be overwritten after a few more calls. Returning std::string would change the declared type and break the callers that hand the result to a "%s". The set of possible texts is small, however: the flag table has nine rows, so there are 512 combinations. I can give each combination its own static entry, chosen by the low nine bits of flags, and fill it on first use. The table's bits run from 256 down to 1 without a gap, so the number of entries can follow from the number of rows. With 16 bytes per entry this costs 8 KB of static memory, which I accept for a result that never changes under its holder.

The joining still needs a 24-byte working buffer, because the full text can have 18 characters before it is cut. That buffer can be local, since only the cut text is copied into the entry. A cut text has at most 14 characters plus the end mark, which fits in 16 bytes. Even flags 0 gives nine dashes, so an empty entry reliably means that the text has not been built yet. Bits outside the table are masked off, which matches the present rule that they leave no trace: flags -1 and 511 share an entry and both read "MaInSoSeLoUp2|". The comment at the top of the file has to change as well, since its exception no longer holds.

A test should keep the pointer for flags 4, request flags 1, and then check that the two read "------2S--" and "--------Im". It should also check that flags 31 still gives "----LoUp2SMoI|", both on the first call and on a repeated one, because the second call takes the path that skips the joining. Filling an entry on first use is no safer across threads than the shared buffer is today, so callers on several threads would still need their own locking.

@@ -3,8 +3,8 @@
  * text to show. Both type tables go through one search template, and each lookup then picks the
  * row's short or long name or a fallback. The flag table is instead walked from the highest bit
  * down, to join one code per bit or to stop at the first bit set. No function returns null, so a
- * result can go straight to a "%s". Results are string constants, except the joined flag text,
- * which sits in a buffer the next call overwrites.
+ * result can go straight to a "%s". A result stays valid and unchanged for the whole run: it is a
+ * string constant or, for the joined flag text, an entry kept for that combination of flags.
  */
 #include "gamedata/line_sector_names.h"
 #include <cstring>
@@ -270,19 +270,26 @@
 // when it is clear. Flags 5, which is 4 + 1, give "------2S-Im". Bits without a row in the table
 // leave no trace.
 const char* LineDefFlagsShortText(int16_t flags) {
-  // Static because the caller gets a pointer to it; the text must be used or copied before the
-  // next call. Nine codes of two characters and the end mark need 19 bytes, so 24 suffice. Further
-  // flags or longer codes must be checked against this size.
-  static char text[24];
-  // Emptied on every call, since the buffer still holds the last text and strcat appends to what
-  // is there.
+  // One entry per combination of the flags in the table, so that a later call with other flags
+  // leaves the texts already handed out alone. The bits of the table run from 1 upwards without a
+  // gap, so the low bits of the flags serve as the index; bits outside the table are masked off.
+  const int combinations = 1 << (sizeof LineDefFlags / sizeof LineDefFlags[0]);
+  static char texts[combinations][16];
+  char* entry = texts[flags & (combinations - 1)];
+  // Even without a set flag the text is a row of "-", so an empty entry is one not built yet.
+  if (entry[0] != '\0') return entry;
+  // Joined here first, as the text may be too long for an entry before it is cut. Nine codes of two
+  // characters and the end mark need 19 bytes, so 24 suffice. Further flags or longer codes must be
+  // checked against this size.
+  char text[24];
   text[0] = '\0';
   for (const FlagText& f : LineDefFlags) strcat(text, (flags & f.bit) ? f.code : "-");
   // The text has nine characters plus one for each set flag, so five set flags already pass 13. It
   // is then cut to 13 characters and a "|" marks the cut: flags 31 give "----LoUp2SMoIm", shown as
-  // "----LoUp2SMoI|". The result is never longer than 14 characters.
+  // "----LoUp2SMoI|". The result is never longer than 14 characters, which fits in an entry.
   if (strlen(text) > 13) strcpy(text + 13, "|");
-  return text;
+  strcpy(entry, text);
+  return entry;
 }
 
 // Meant for one flag at a time. With several bits set the highest one in the table decides: 5
